The two system reports leave out part of what SSystemData already knows. The feature report shows neither the processor's clock nor 3DNow, nor where the desktop starts, nor that no monitors were gathered. The error report names what is missing but not the processor, and it drops the kernel text when the kernel is fine. That makes a refusal hard to diagnose from the text alone. Let a user set VEXA_REPORT_DETAIL in the environment, to anything but an empty value or "0", to get these facts in the reports. Without it, both texts must stay exactly as they are.

ErrorMessage builds a list of shortcomings and stops there. For a machine whose kernel passes but whose processor lacks MMX, the body of the list is the single line "MMX: not available.", followed by the closing rule. Nothing says which processor was examined, and the kernel text is skipped because it is appended only when osQualifies is false. Whoever reads that text learns the verdict but not what it was based on.

FeatureMessage has a smaller gap of the same sort. Its processor section is cpuText followed by the MMX, SSE and SSE2 lines, although SSystemData also holds cpuMHz and has3DNow as public members. The screen section gives the width and height of the bounds but not their left and top. When display is null, the fallback SDisplay makes the size read 0 x 0, and nothing explains that the monitors were never gathered.

I cannot simply put the extra lines into the normal text. The existing tests compare the complete string of both reports, so any unconditional line would break them, and it would also change what the plug-in emits for everyone. The extra facts have to be something the user asks for, and the default output has to stay the same byte for byte.

The obvious way to ask would be another parameter on ErrorMessage and FeatureMessage. That changes the class declaration, and it leaves plugin/instantiate.cpp to decide on the value, while the person who wants the detail is the one running the host. An environment variable reaches that person directly and leaves the signatures alone. It also covers both reports with one switch, which suits a diagnostic setting better than two separate arguments.

I name the variable VEXA_REPORT_DETAIL, after the namespace and what it does. DetailRequested treats an unset variable, an empty value and exactly "0" as off, and anything else as on. So "1" and "yes" both work, and someone who exports "0" to switch the detail off gets what they expect. The comparison is on the whole string, so "00" counts as on. I accept that rather than parse numbers for a switch.

The variable is read each time a report is built, not stored in the object. Storing it would need a new member, and a function-level static would make the first reading stick for the life of the process, which makes both states awkward to test in one run. Reports are probably built rarely, so one getenv call per report costs nothing that matters. getenv is only unsafe against another thread changing the environment at the same moment, and this code never writes to it.

Both reports now need the same processor section, so I move it into AppendProcessor, a helper local to this source file that takes the SSystemData and a detail flag. It appends cpuText, the clock if detail is wanted, the three extension lines in their present order, and 3DNow if detail is wanted. The members it reads are public, so the helper needs no friend declaration and no change to the class. Copying the section into ErrorMessage would be shorter today, but the two versions would drift apart.

The extension lines go through AppendExtension, which assembles the same pieces as the three statements it replaces: a line end, the opening bracket, the name, a colon, the availability word and the closing bracket. For hasMMX true it still gives "[ MMX: available ]" on its own line. That exactness matters because this part of FeatureMessage is rewritten even for users who never set the variable.

The clock needs one decision. cpuMHz starts at 0, and the processor record is documented as all zeros when cpuinfo is missing or empty, so a bare "0 MHz" would look like a measurement. AppendClock therefore writes "unknown" for anything that is not positive. The limit of 32 passed as kNumber allows 30 characters, which is enough for any int followed by " MHz".

In ErrorMessage the detail goes after the missing extensions and before the closing rule, so the verdict stays at the top. A thin rule separates it from the list. The kernel text is added there only when osQualifies is true and the text is not empty, because a failing kernel already has its text in the list. That way the kernel text never appears twice in one report, and an unreadable kernel record does not leave an empty section between two thin rules.

This also makes the comment above the kernel test in ErrorMessage wrong, since it says that the kernel text appears only when the kernel failed. I narrow it to the list of shortcomings. The same comment says that the text must hold more than one character, but Length() counts the terminating zero, so a length above 1 simply means that the text is not empty. I correct that wording too, and the condition itself stays as it is.

For the screen section, AppendDesktop takes the display pointer itself, not the fallback reference, because only the pointer distinguishes "never gathered" from a real layout. With a layout it writes the origin of the bounds and the number of entries in the monitors vector, the same vector that the list below walks. Without one it writes "Displays: not gathered". It is called before the split test, because the estimation note ends in a colon and should lead straight into the monitor list.

Take a processor with MMX and SSE but no SSE2, with has3DNow true and cpuMHz 1400, on a desktop whose bounds start at -1280, 0 and that has two monitors. Today the feature report has three extension lines and a screen size, with no sign of the clock or 3DNow, and the offset shows only in the positions of the listed monitors. With VEXA_REPORT_DETAIL=1 it also has "CPU Clock: 1400 MHz", "[ 3DNow: available ]", "Screen Origin: [X=-1280, Y=0]" and "Display Count: 2". With the variable unset or "0", it reads as it does today.

Tests should pin the default first: unset, empty and "0" all give the current strings for both reports. With the variable set to "1", they should check a refusal for missing MMX on a good kernel, where the kernel and processor texts each appear once, and a refusal for an old kernel, where the kernel text still appears only once. A clock of 0 should read "unknown", and a feature report made before getDisplayInfos should say that the displays were not gathered. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Gathering the kernel, processor and monitor records into one, the check against what the
 // plug-in needs, and the two text reports: what a machine lacks, or what it has.
+// Setting VEXA_REPORT_DETAIL in the environment makes both reports show more of the records.
 #include "toolkit/system/SSystemData.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/gui/SDisplay.h"
 
@@ -9,6 +13,10 @@
 namespace system {
 
 namespace {
+
+// Environment variable with which a user asks for the detailed form of both reports. Without it
+// their texts are the short ones.
+const char kDetailVariable[] = "VEXA_REPORT_DETAIL";
 
 // Frames the top and bottom of both reports, on a line of its own.
 const char kRule[] = "========================================";  // 40
@@ -25,6 +33,53 @@
 
 const char* Availability(bool available) {
     return available ? "available" : "not available";
+}
+
+// Any value except an empty one and "0" asks for the detail. Read anew for each report, so the
+// text follows the environment at the time it is built.
+bool DetailRequested() {
+    const char* value = std::getenv(kDetailVariable);
+    return value && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// One instruction-set extension on a line of its own, e.g. "[ MMX: available ]".
+void AppendExtension(data::datastring<32, char>& text, const char* name, bool available) {
+    text.Append("\n[ ").Append(name).Append(": ").Append(Availability(available)).Append(" ]");
+}
+
+// The clock is 0 when none was read, which must not look like a measured value.
+void AppendClock(data::datastring<32, char>& text, int mhz) {
+    text.Append("\nCPU Clock: ");
+    if (mhz > 0) {
+        text.Append(kNumber, "%i MHz", mhz);
+    } else {
+        text.Append("unknown");
+    }
+}
+
+// The processor section, shared by both reports. The detail adds the clock and 3DNow, which the
+// plug-in never requires.
+void AppendProcessor(data::datastring<32, char>& text, const SSystemData& machine, bool detail) {
+    text.Append(machine.cpuText.Data());
+    if (detail) AppendClock(text, machine.cpuMHz);
+    AppendExtension(text, "MMX", machine.hasMMX);
+    AppendExtension(text, "SSE", machine.hasSSE);
+    AppendExtension(text, "SSE2", machine.hasSSE2);
+    if (detail) AppendExtension(text, "3DNow", machine.has3DNow);
+}
+
+// Where the desktop starts and how many monitors it has. A null layout is named as such, because
+// the size of 0 x 0 reported for it does not explain itself.
+void AppendDesktop(data::datastring<32, char>& text, const gui::SDisplay* layout) {
+    if (!layout) {
+        text.Append("\nDisplays: not gathered");
+        return;
+    }
+    text.Append("\nScreen Origin: ")
+        .Append(kNumber, "[X=%i", layout->bounds.left)
+        .Append(kNumber, ", Y=%i]", layout->bounds.top);
+    text.Append("\nDisplay Count: ")
+        .Append(kNumber, "%i", static_cast<int>(layout->monitors.size()));
 }
 
 }  // namespace
@@ -89,14 +144,21 @@
     text.Append("This Computer doesn't meet\n");
     text.Append("the following necessary reqs\n");
     text.Append("to operate this software:\n");
-    // The kernel text appears only when the kernel failed its test and the text holds more than
-    // one character.
+    // The list of what is missing has the kernel text only when the kernel failed its test and
+    // the text is not empty (Length counts the terminating zero).
     if (!osQualifies && osText.Length() > 1) text.Append(osText.Data());
     text.Append("\n");
     // A missing MMX is always listed; SSE and SSE2 only when the caller asked for that extension.
     if (!hasMMX) text.Append("\nMMX: not available.");
     if (needSSE && !hasSSE) text.Append("\nSSE: not available.");
     if (needSSE2 && !hasSSE2) text.Append("\nSSE2: not available.");
+    if (DetailRequested()) {
+        // What was read follows the list, so that a refusal also tells which machine it is about.
+        // The kernel text goes here only when the list above left it out.
+        if (osQualifies && osText.Length() > 1) text.Append(kThinRule).Append(osText.Data());
+        text.Append(kThinRule);
+        AppendProcessor(text, *this, true);
+    }
     text.Append("\n").Append(kRule).Append("\n");
     return text;
 }
@@ -106,10 +168,8 @@
     text.Append(kRule).Append("\n").Append("\nS Y S T E M\n\n").Append(kRule).Append("\n");
     text.Append(osText.Data());
     text.Append(kThinRule);
-    text.Append(cpuText.Data());
-    text.Append("\n[ MMX: ").Append(Availability(hasMMX)).Append(" ]");
-    text.Append("\n[ SSE: ").Append(Availability(hasSSE)).Append(" ]");
-    text.Append("\n[ SSE2: ").Append(Availability(hasSSE2)).Append(" ]");
+    const bool detail = DetailRequested();
+    AppendProcessor(text, *this, detail);
     text.Append(kThinRule);
 
     // Without gathered monitors the desktop reads 0 x 0 and none are listed.
@@ -119,6 +179,9 @@
         .Append(kNumber, "%i", monitors.bounds.Width())
         .Append(" x ")
         .Append(kNumber, "%i", monitors.bounds.Height());
+    // Ahead of the estimation note, which leads straight into the monitor list. Takes the pointer,
+    // since the empty stand-in cannot tell that nothing was gathered.
+    if (detail) AppendDesktop(text, display.get());
     // split adds an estimation note ahead of the monitor list.
     if (monitors.split) text.Append("\nestimation (due to lack of information): ");
     int number = 1;
